PKL text saved on other systems loses spectra. When a UTF-8 byte order mark precedes the first precursor line, ReadPklText drops that spectrum, and text whose lines end in CR alone is taken as one long line. Such text should give the same spectra as text with LF line ends and no mark, so a CR in text without any LF ends a line and no longer separates words. Text containing an LF is still cut at LF.

ReadPklText searches for '\n' from position `at`, and takes the rest of the text as the line when it finds none. Text that uses CR alone therefore reaches splitLine as a single line. As soon as that line holds four or more words, it reports a count of 4 and the reader passes over it, so the caller gets an empty vector and no hint why. A byte order mark fails more quietly. It sticks to the first word, parseDouble wants the whole word to be a number, and a precursor line with an unusable number opens no spectrum.

Two inputs show this. For "500 1 2\r100 7\r\r", the present loop sees one line whose first four words are 500, 1, 2 and 100, and returns nothing. With CR as the line end, it sees "500 1 2", then "100 7", then an empty line, which gives one spectrum with one peak. For a byte order mark followed by "500 1 2\n100 7\n", the first word today is the mark plus 500. The precursor is refused and its peak has no spectrum to join, so the result is empty again. Without the mark, the same text gives one spectrum with one peak.

I want the line end chosen once for the whole text: LF if there is any LF, otherwise CR. Treating every CR as a line end looks simpler, but it would damage input that works now. In CRLF text, each CR would produce an extra empty line, and an empty line closes the spectrum, so the peaks after a precursor would be lost. A CR in front of an LF has to stay in the line, where splitLine takes it for a blank. For the mark, withoutByteOrderMark in platform/text_util.h already does the job and leaves text without a mark alone.

Both decisions concern cutting text into lines, so I put them in a small LineCutter class and let the loop ask it for the next line. That also removes the `at` and `end` bookkeeping from ReadPklText. A last line without a line end must still be handed out, and a final line end must not yield one more empty line; the present loop behaves that way and next() keeps it. Text with neither CR nor LF remains a single line. One odd input changes its result: "500 1\r2" counts as three words today, and it becomes two lines. The header names only blanks and tabs as separators, so I accept that.

Tests should compare the spectra from LF text with those from the same text using CR alone, using CRLF, and with the mark in front. The CR case needs two spectra with an empty line between them, so that the doubled CR is covered. A CRLF case with several peaks guards against the extra empty lines.

@@ -21,6 +21,29 @@
 struct Words {
     std::string_view word[4];
     int count = 0;
+};
+
+// Cuts a text into lines, whichever system wrote it. A byte order mark at the front is left out.
+// Lines end at LF, or at CR when the text has no LF at all. In CRLF text the CR stays at the end of
+// its line, where splitLine takes it for a blank.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text)
+        : rest_(withoutByteOrderMark(text)),
+          lineEnd_(rest_.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // The next line without its line end; nothing once the text is used up.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const size_t end = std::min(rest_.find(lineEnd_), rest_.size());
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    char lineEnd_;
 };
 
 // Counting stops at four words, so any line of four or more words reports 4 and the reader passes
@@ -63,7 +86,7 @@
 std::vector<MsmsSpectrum> ReadPklText(std::string_view text) {
     std::vector<MsmsSpectrum> spectra;
     bool inSpectrum = false;
-    size_t at = 0;
+    LineCutter lines(text);
     // stable_sort keeps peaks of equal m/z in file order. Only the last spectrum is sorted,
     // because every earlier one was sorted when its successor opened.
     auto sortLast = [&] {
@@ -71,12 +94,8 @@
             std::stable_sort(spectra.back().peaks.begin(), spectra.back().peaks.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
     };
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        const Words words = splitLine(line);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const Words words = splitLine(*line);
         if (words.count == 0) {
             // A blank line closes the spectrum, so later two-word lines are dropped until the next
             // precursor line.
